The typed-text test in the grid suite says the other rows are untouched, but it looks at two cells of row 1. An edit that leaks into another cell, such as a neighbour's rate or note, passes unnoticed. Any such leak should fail the test.

typedTextIsReadIntoTheCell types into row 0 of the column under test and compares that cell with exibido. It then claims that the other rows are untouched, but reads only CValor and CVencimento of row 1. Row 2 is never read, and neither are the other cells of row 0. When the typed column is CTaxa or CObservacao, the row 1 checks look at columns that the case does not type into, so they cannot catch the most likely leak, which is the same column written in the wrong row.

Take the text "1,5" typed into CTaxa, and suppose that a faulty model stores it in row 1 as well as in row 0. Under the present lines row 0 shows "1,500", row 1 still shows "100,00" and "01/04/2024", and the test passes. With the texts of row 1 taken before typing and compared afterwards, the rate cell of row 1 reads "1,500" where the earlier text is expected, and the test fails.

I prefer comparing rows before and after typing to adding more literals. Literals for each column of three rows would repeat the fixture's data and need care whenever a column is added, while a loop up to columnCount() picks up a new column by itself. The two existing literals stay, because they pin absolute values that a before-and-after comparison does not. I compare one row at a time as a QStringList, so that a failure points at the row and the cell.

Row 0 needs its own expectation. The typed cell takes exibido, and CTotal may change when CValor or CTaxa is typed, because it is computed from both. For those two columns I take CTotal as the model shows it, so this test does not judge the arithmetic. For a date or a note, CTotal has to stay as it was. Cases where the cell is kept, such as "1.2.3,4", fit the same expectation, since exibido is then the old text.

@@ -92,6 +92,15 @@
         janela.show();
     }
 
+    // The texts a row shows, one for each column.
+    QStringList textos(int linha) const
+    {
+        QStringList celulas;
+        for (int coluna = 0; coluna < modelo->columnCount(); ++coluna)
+            celulas.append(modelo->texto(linha, coluna));
+        return celulas;
+    }
+
     // Opens the cell's editor as F2 does, types into it and presses Enter.
     QWidget* editar(int linha, int coluna)
     {
@@ -184,8 +193,18 @@
         QFETCH(QString, digitado);
         QFETCH(QString, exibido);
         GradeNaTela tela;
+        QStringList primeira = tela.textos(0);
+        const QStringList segunda = tela.textos(1);
+        const QStringList terceira = tela.textos(2);
         tela.digitar(0, coluna, digitado);
         QCOMPARE(tela.modelo->texto(0, coluna), exibido);
+        // In the edited row only the computed total may follow, and only an amount or a rate.
+        primeira[coluna] = exibido;
+        if (coluna == CValor || coluna == CTaxa)
+            primeira[CTotal] = tela.modelo->texto(0, CTotal);
+        QCOMPARE(tela.textos(0), primeira);
+        QCOMPARE(tela.textos(1), segunda);
+        QCOMPARE(tela.textos(2), terceira);
         // The other rows are untouched.
         QCOMPARE(tela.modelo->texto(1, CValor), QStringLiteral("100,00"));
         QCOMPARE(tela.modelo->texto(1, CVencimento), QStringLiteral("01/04/2024"));
